The tests for maker-specific JVS reports leave half of the handler contract unchecked. The test handler can return a negative length, which should make the report count as one byte, but no case asks for it. The handler is also handed the command and the report, yet no check looks at the report bytes it gets. In addition, the handler call count is never reset, so repeating the test in one process fails, and a fatal assertion midway leaves the handler installed. Please cover the negative length and the bytes passed in, and make these tests independent of what ran before.

The function `makerReport` returns -1 when the command's second byte is 0, and its comment says that this asks to skip. The maker command in the existing test is `70 03`, so the handler returns 3 there and the -1 result stays unused. The declaration of the handler type promises that a negative value counts one byte. That promise decides where the following reports are found, so it deserves a case of its own.

The second gap is in what the handler records. It stores `commandRoom` and `reportRoom`, but discards the `report` pointer with a `(void)` cast. A receive that passed the right room together with a wrong report pointer would still satisfy the present checks. I want the handler to copy the bytes from each pointer over the stated room, because that pins the pointer and the room together. Comparing raw addresses would also work, but a mismatch in bytes is much easier to read in a failure message.

The third problem is state. `s_handlerCalls` starts at 0 once per process, and the test expects exactly 1 after its successful receive. A second pass in the same process, for example with `--gtest_repeat=2`, finds 2 and fails although the code under test is right. A second test that uses the handler would cause the same failure if it ran first. The clearing call at the end of the test has a related weakness: an `ASSERT_EQ` that fails after the handler is installed returns from the function before that call is reached.

I solve the state problem with a small scope object, `MakerHandlerScope`. Its constructor clears the handler and the recorded values, and its destructor clears the handler on every way out of the test, including a fatal assertion. A gtest fixture could do the same, but it would need `TEST_F` and its own suite name, while these two tests fit in `JvsAnswers` with the others. Subtracting a starting count would cure the repeat failure, but would leave the early return as it is. The scope does not install `makerReport` itself, because the existing test first needs a receive without a handler, which has to give `AM_JVS_ERR_UNKNOWN`.

For the existing packet, the recorded report should be the answer from offset 4 to its end: `01 AA BB 01 00 09` and the SUM, which is 7 bytes and agrees with the room of `a.length - 4`. The recorded command should run from `70 03` at offset 3 through the SUM of the request. Under the present handler the report bytes are thrown away, so nothing can be said about them.

The new case puts two maker commands in front of a coin request: `70 00`, for which the handler returns -1, and `70 02`, for which it returns 2. The answer body is `01 01 01 CC 01 00 09`, where the first byte is the status of the frame. The first maker report is the single byte at 4, the second is `01 CC` at 5, and the coin report starts at 7. If the receive added -1 as it stands, the second report would land at 3, on the status of the frame. If it counted nothing, the second report would share offset 4 with the first.

Two maker commands are better than one here, because they also show that the handler is called once for each command and that the second call gets its own command and report. The records keep the last call, so after the receive they should begin with `70 02` and `01 CC`. The coin decoder then reads `00 09`, which confirms that the position is usable and not merely stored.

I leave out a returned length of 0 and one that reaches past the frame. The contract does not spell out what a zero means, and the result of the receive for an excessive length still has to be checked before a test fixes it. The copies in the handler rely on both rooms staying within their frames, which the existing expectations on `s_commandRoom` and `s_reportRoom` already pin, so those checks stay.

@@ -563,10 +563,25 @@
 }
 
 // The handler is a plain function without a context argument, so what it was last given is kept in
-// these globals for the test to read.
+// these globals for the tests to read.
 int32_t s_handlerCalls = 0;
 int32_t s_commandRoom = 0;
 int32_t s_reportRoom = 0;
+std::vector<uint8_t> s_command;
+std::vector<uint8_t> s_report;
+
+// The handler is one setting for the whole program. It is cleared through the internal function,
+// since the public one refuses null, and cleared again on every way out of a test, a failed ASSERT
+// included, so that later tests do not inherit it.
+struct MakerHandlerScope {
+    MakerHandlerScope() {
+        amjvsinternal::setMakerUnique(nullptr);
+        s_handlerCalls = s_commandRoom = s_reportRoom = 0;
+        s_command.clear();
+        s_report.clear();
+    }
+    ~MakerHandlerScope() { amjvsinternal::setMakerUnique(nullptr); }
+};
 
 // Returns the length of the report with its status byte, from which the receive finds the next
 // report. The command 70 03 therefore claims three bytes: 01 AA BB.
@@ -574,7 +589,8 @@
     ++s_handlerCalls;
     s_commandRoom = commandRoom;
     s_reportRoom = reportRoom;
-    (void)report;
+    s_command.assign(command, command + commandRoom);
+    s_report.assign(report, report + reportRoom);
     // The command's second byte says how long its report is; 0 asks to skip.
     return command[1] == 0 ? -1 : command[1];
 }
@@ -587,10 +603,7 @@
     amJvspReqCoinInput(&r, 1);
     AM_JVS_ACK a;
     std::vector<uint8_t> frame = answerFrame({0x01, 0x01, 0xAA, 0xBB, 0x01, 0x00, 0x09});
-    // The handler is one setting for the whole program. It is cleared through the internal
-    // function, since the public one refuses null, and cleared again at the end so that later
-    // tests do not inherit it.
-    amjvsinternal::setMakerUnique(nullptr);
+    const MakerHandlerScope scope;
     // Without a handler the length of the maker's report is unknown. The coin report behind it
     // cannot be located, so the whole answer is refused.
     EXPECT_EQ(take(r, escaped(frame), &a), AM_JVS_ERR_UNKNOWN);
@@ -602,11 +615,41 @@
     // For the report at offset 4 it is 11 - 4 = 7.
     EXPECT_EQ(s_commandRoom, r.length - 3);
     EXPECT_EQ(s_reportRoom, a.length - 4);
+    // The bytes show that the pointers stand at those same offsets.
+    EXPECT_EQ(s_command, std::vector<uint8_t>(r.frame + 3, r.frame + r.length));
+    EXPECT_EQ(s_report, std::vector<uint8_t>(frame.begin() + 4, frame.end()));
     // The handler's 3 bytes after offset 4 put the coin report at 7.
     EXPECT_EQ(a.reportIndex[1], 7);
     uint16_t w;
     EXPECT_EQ(amJvspAckCoinInput(&r, &a, 1, &w), 0);
-    amjvsinternal::setMakerUnique(nullptr);
+}
+
+TEST(JvsAnswers, ANegativeLengthFromTheMakerHandlerCountsOneByte) {
+    const MakerHandlerScope scope;
+    AM_JVS_REQ r;
+    amJvspClearPacket(&r, 1);
+    const uint8_t skipped[2] = {0x70, 0};
+    const uint8_t measured[2] = {0x70, 2};
+    ASSERT_EQ(amJvspReqMakerUnique(&r, skipped, 2), 0);
+    ASSERT_EQ(amJvspReqMakerUnique(&r, measured, 2), 0);
+    ASSERT_EQ(amJvspReqCoinInput(&r, 1), 0);
+    ASSERT_EQ(amJvspAckSetMakerUnique(makerReport), 0);
+    AM_JVS_ACK a;
+    const std::vector<uint8_t> frame = answerFrame({0x01, 0x01, 0x01, 0xCC, 0x01, 0x00, 0x09});
+    ASSERT_EQ(take(r, escaped(frame), &a), 0);
+    EXPECT_EQ(s_handlerCalls, 2);
+    // One byte for the skipped report at 4, two for the measured one at 5, then the coins at 7.
+    EXPECT_EQ((std::vector<uint8_t>{a.reportIndex[0], a.reportIndex[1], a.reportIndex[2]}),
+              (std::vector<uint8_t>{4, 5, 7}));
+    // The records are those of the second call, whose command also stands at 5.
+    EXPECT_EQ(s_command, std::vector<uint8_t>(r.frame + 5, r.frame + r.length));
+    EXPECT_EQ(s_report, std::vector<uint8_t>(frame.begin() + 5, frame.end()));
+    uint16_t w = 0;
+    uint8_t bytes[2];
+    EXPECT_EQ(amJvspAckCoinInput(&r, &a, 1, &w), 0);
+    std::memcpy(bytes, &w, 2);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0x09);
 }
 
 }  // namespace
